The HTTP framing tests check where a response ends and which of its bytes are body, but they do not cover responses to HEAD. Such a response may announce a length, chunked coding or neither, and it still ends at its blank line. If the client waited for the announced body, the request would hang and a kept-alive connection would fall out of step. Please cover those three kinds of head on a kept-alive connection, including that the announced length stays readable. Also cover a HEAD response whose blank line arrives in pieces with nothing after it.

The comment at the top of these tests lists what they cover: statuses without a body, bytes past the framing, PUT and POST responses, streamed requests, and what is left after a failure. HEAD is not in that list. The client has a QZ_HTTP_HEAD method, and its interface promises that a response to HEAD ends at its head, just as a 204 or 304 does. That promise is a framing rule, so it belongs here.

HEAD differs from the status cases in one important way. A 204 tells the client through its own status line that no body follows. A 200 to HEAD looks exactly like a 200 to GET, and only the request method tells the two apart. A client that forgets the method would go on to wait for bytes that never come. A check on 204 or 304 cannot reveal that mistake, so I want separate cases.

I use three heads, because each would send a GET down a different path. The first has Content-Length: 4096, where a GET would wait for 4096 bytes. The second has Transfer-Encoding: chunked, where a GET would wait for a chunk-size line. The third has neither header, where a GET would probably read until the connection closes. For HEAD, all three must finish with NET_OK, status 200 and a response length of 0.

The sized head gets one more check. The usual reason to send HEAD is to learn the size of a resource without fetching it, so the announced length must remain available through GetResponseHeader although no body was read. For that head I expect the text "4096" next to a body length of 0. For the other two heads I do not query the header at all. They carry no length, and what the accessor returns for a missing header is a separate question.

Each case sends three requests on one client: GET /next, HEAD /doc, then GET /next again. The first GET leaves the four bytes "next" in the client, so the length of 0 after the HEAD also shows that the earlier body is not passed off as the new one. The last GET shows that the connection is still in step, because it must again give "next". The connection count must be 1, otherwise a client that quietly reconnects after every HEAD would pass. I also check that the second request reached the server with the method HEAD, so the case cannot pass by testing a GET.

The replies are raw bytes rather than ones the responder serialises. With raw text the test itself decides which framing headers appear and that nothing follows the blank line. A serialised reply would make the result depend on how the responder treats HEAD, and that is not the subject here.

The second gap is in HeadCutInsideItsBlankLineIsFound. Its response has the four bytes "body" after the blank line, so the last receive always brings something beyond the head. In a response to HEAD, the final newline is the last byte that ever arrives. If the search for the blank line resumed at the wrong offset, a later receive could not bring more data and the exchange would never complete. This is the strictest form of the case that the test already describes.

The numbers show it. In that test's head, blank is 34 and the whole text is 42 bytes. A GET cut at blank + 3, which is 37, receives "\nbody" as its last piece. The reply to HEAD is the first 38 bytes, so the same cut leaves a single "\n" as the last piece. Today the /x route returns the 42 bytes whatever the method is. With the method taken into account, GET still gets those 42 bytes and HEAD gets the 38. Every cut lies below 38, so the existing offsets suit both replies.

I put the HEAD exchange inside the existing loop, so it goes through the same list of cuts and a cut added later applies to both methods. It uses a second client, because the first one is created without keep-alive and reusing it would bring reconnect behaviour into a test about searching. The existing GET checks keep their place and their expectations. A separate test with its own copy of the cuts would only duplicate the list.

I considered adding a HEAD reply that wrongly carries body bytes, but that concerns surplus data and connection reuse more than where a correct response ends, so I leave it out. Both comments need to follow the new coverage: the one at the top should name responses to HEAD, and the one above the cut test should mention a blank line at the very end of a response. The client itself should need no change, since its interface already documents this behaviour. What the tests pin down is that a HEAD exchange completes at its head, holds no body, keeps its announced length and leaves the connection usable.

@@ -1,7 +1,8 @@
 // orvex-test-label: tsan
 // Where a response ends and what of it is body: statuses without a body,
-// bytes past the framing, PUT and POST responses, streamed requests, and
-// what is left of a response once a later request fails.
+// responses to HEAD, bytes past the framing, PUT and POST responses,
+// streamed requests, and what is left of a response once a later request
+// fails.
 #include <gtest/gtest.h>
 
 #include "vms-libs/runtime/http_client.h"
@@ -88,6 +89,51 @@
   }
 }
 
+// Whatever body its head announces, a response to HEAD has none; only the
+// request tells it from a response to GET.
+TEST_F(HttpFramingTest, ResponsesToHeadEndAtTheirHead) {
+  struct Case {
+    const char* head;
+    const char* length;  // the announced Content-Length, null for none
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n", "4096"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", nullptr},
+      {"HTTP/1.1 200 OK\r\n\r\n", nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.head);
+    kit::HttpResponder http;
+    std::string head = k.head;
+    http.On("/doc", [head](const HttpRequestSeen&) { return Raw(head); });
+    http.Static("/next", "next");
+    int port = http.StartPlain();
+    auto c = FramingClient(port, true);
+    // A response with a body first: nothing of it may show after the HEAD.
+    ASSERT_EQ(0, c->SendRequest(QZ_HTTP_GET, "/next", nullptr, 0));
+    ASSERT_EQ(NET_OK, Drive(*c));
+    EXPECT_EQ("next", kit::HttpBody(*c));
+    ASSERT_EQ(0, c->SendRequest(QZ_HTTP_HEAD, "/doc", nullptr, 0));
+    ASSERT_EQ(NET_OK, Drive(*c));
+    int code = 0;
+    ASSERT_EQ(0, c->GetStatusCode(&code, nullptr));
+    EXPECT_EQ(200, code);
+    EXPECT_EQ(0, c->GetResponseLength(0));
+    if (k.length != nullptr) {
+      char v[QZ_HTTP_VALUE_SIZE];
+      ASSERT_EQ(0, c->GetResponseHeader(QZ_HTTP_HDR_CONTENT_LENGTH, v));
+      EXPECT_STREQ(k.length, v);
+    }
+    // The connection is in step: the next request follows on it.
+    ASSERT_EQ(0, c->SendRequest(QZ_HTTP_GET, "/next", nullptr, 0));
+    ASSERT_EQ(NET_OK, Drive(*c));
+    EXPECT_EQ("next", kit::HttpBody(*c));
+    EXPECT_EQ(1, http.Connections());
+    auto q = http.Requests();
+    ASSERT_EQ(3u, q.size());
+    EXPECT_EQ("HEAD", q[1].method);
+  }
+}
+
 TEST_F(HttpFramingTest, HostHeaderIsTheHostWithoutPortAndIpv6InBrackets) {
   // Heads only: nothing connects to these addresses.
   struct Case {
@@ -130,7 +176,8 @@
 
 // The head is searched for its blank line only where new bytes came, so a
 // head that trickles in costs no repeated search; a blank line cut between
-// two receives is still found, also behind a 1xx head.
+// two receives is still found, also behind a 1xx head and at the very end of
+// a response to HEAD.
 TEST_F(HttpFramingTest, HeadCutInsideItsBlankLineIsFound) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
   const size_t blank = head.find("\r\n\r\n");
@@ -138,8 +185,8 @@
       {blank + 1}, {blank + 2}, {blank + 3}, {5, blank + 1, blank + 3}};
   for (const auto& at : cuts) {
     kit::HttpResponder http;
-    http.On("/x", [&](const HttpRequestSeen&) {
-      HttpReply r = Raw(head);
+    http.On("/x", [&](const HttpRequestSeen& q) {
+      HttpReply r = Raw(q.method == "HEAD" ? head.substr(0, blank + 4) : head);
       r.splitAt = at;
       r.splitPauseMs = 20;
       return r;
@@ -149,6 +196,11 @@
     ASSERT_EQ(0, c->SendRequest(QZ_HTTP_GET, "/x", nullptr, 0));
     ASSERT_EQ(NET_OK, Drive(*c)) << "cut at " << at[0];
     EXPECT_EQ("body", kit::HttpBody(*c));
+    // To HEAD nothing comes after the blank line.
+    auto h = FramingClient(port, false);
+    ASSERT_EQ(0, h->SendRequest(QZ_HTTP_HEAD, "/x", nullptr, 0));
+    ASSERT_EQ(NET_OK, Drive(*h)) << "HEAD, cut at " << at[0];
+    EXPECT_EQ(0, h->GetResponseLength(0));
   }
   kit::HttpResponder http;
   http.On("/y", [&](const HttpRequestSeen&) {
